The history format tests that expect an empty history can pass without proving anything. The helper they use loads the text into a new `ResultHistory`, which is empty anyway, so a load that did nothing looks like a rejected file. The row "comments are not JSON" also holds an empty `runs` list, so it passes even if comments are accepted. Those checks should fail when a faulty file is accepted or leaves earlier runs standing, including after very deep nesting, and a table failure should say what was loaded. A regression in rejecting damaged files would otherwise go unnoticed. The loader itself stays as it is.

I start with `load_text`, because the weakness begins there. It writes the text, constructs a `ResultHistory` on the same path, calls `load` and returns the entries. A newly constructed history has no entries, so an empty vector can mean two different things: the loader read the text and refused it, or the loader never did anything. A check on `entries.empty()` cannot tell these apart, and for a faulty file that is the only check the table makes.

The second weakness is in the test data. The row "comments are not JSON" feeds a comment line followed by `{"runs":[]}`. A strict loader refuses the text and the history is empty. A loader that skips comments reads an object with an empty list, and the history is empty again. The row therefore passes under exactly the behaviour it is meant to exclude.

For the helper, I want the history to hold something before the text under test arrives. `load` is documented to replace the entries with the runs of the file and to leave none after any failure, so a second `load` on the same object has a defined result. `load_text` first writes a file with one run of score 987654, loads it, then writes the text and loads again. If the second load does nothing, that run is still in the result, and a check for emptiness fails.

This also covers a quieter failure. `write_file` does not report whether the write succeeded. With the earlier run in the file, a second write that leaves the file untouched makes the loader return score 987654 instead of an empty history. The score is deliberately unlike the small numbers and the 1000 to 1009 range used by the runs around it, so it is easy to recognise in a failure message.

Checking `load_problem` is the obvious alternative, since it gives the reason why a file could not be read. I leave it alone because the table treats rejected texts and texts without runs alike, and I would first have to check which of its rows count as unreadable. Emptying a history that held a run follows directly from what `load` promises, and it needs no extra column in the table.

The preparation needs its own check, otherwise the helper could silently fall back to today's weakness. If the earlier run does not load, the history is empty from the start and the later emptiness proves nothing again. `load_text` returns a vector, so a fatal googletest assertion, which returns without a value, does not compile there. `EXPECT_EQ` works in such a function and still marks the calling test as failed.

For the comment row, I put a run with score 1 behind the comment. Take `// runs` on one line and `{"runs":[{"score":1}]}` on the next. A loader that skips comments now returns one entry, and the row fails, while a strict loader still gives an empty history. I add a block comment inside the array and a stray word before the object for the same reason, since the neighbouring text `score = 5` contains no run that could slip through. A plain `{"runs":[]}` gets its own row: it is a valid text that must replace the earlier run with nothing.

When a row that expects nothing does fail, the bare `EXPECT_TRUE` only says that the vector is not empty. I add the number of runs and the first score to the message. A first score of 987654 means the earlier run is still there, and a score of 1 in the comment row means the fault was accepted. Reading `entries[0]` is safe at that point, because googletest evaluates the streamed values only when the check fails, and then there is at least one entry.

The helper covers a history with a single earlier run. I also want one explicit test with a single `ResultHistory` object that goes from eleven valid runs to a text with ten good runs and a bare 7, and back to the eleven. The middle step must give no entries, neither the eleven from before nor the ten that precede the fault. The last step pins down that a rejected file does not stop the same object from loading a valid one later.

The deep nesting test has the same kind of gap. A million opening brackets contain no run, so that text cannot show whether runs read before the fault are discarded. I keep the check and add a text where a complete run with score 1 comes first and the same brackets follow, never closed. A loader that kept what it had read so far would return one entry there, and the required result is none.

@@ -18,13 +18,19 @@
 using testing_support::TempDirectory;
 using testing_support::write_file;
 
-// Puts the text through a real file and a fresh ResultHistory, replacing what an earlier call
-// wrote to the same directory. A rejected file and one without runs both come back as an empty
-// vector.
+// Puts the text through a real file into a ResultHistory that already holds one run, loaded from
+// the same path just before. A new ResultHistory has no entries, so without that run an empty
+// result could also come from a load that did nothing. A rejected file and one without runs both
+// come back as an empty vector; a run with the score 987654 means that the earlier one stayed.
 std::vector<HistoryEntry> load_text(const TempDirectory& dir, const std::string& text)
 {
+    write_file(dir / "history.json", R"({"runs":[{"score":987654}]})");
+    ResultHistory history(dir / "history.json");
+    history.load();
+    // An expectation, because a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_EQ(history.entries().size(), 1u) << "the earlier run did not load";
+
     write_file(dir / "history.json", text);
-    ResultHistory history(dir / "history.json");
     history.load();
     return history.entries();
 }
@@ -113,7 +119,11 @@
         {"a run that is an array", R"({"runs":[{"score":1},[]]})", std::nullopt},
         {"not JSON", "score = 5", std::nullopt},
         {"cut short", R"({"runs":[{"score":1})", std::nullopt},
-        {"comments are not JSON", "// runs\n{\"runs\":[]}", std::nullopt},
+        // The next three texts contain a run, which a loader that let the fault pass would return.
+        {"text before the value", R"(runs {"runs":[{"score":1}]})", std::nullopt},
+        {"comments are not JSON", "// runs\n{\"runs\":[{\"score\":1}]}", std::nullopt},
+        {"a comment inside the array", R"({"runs":[/* first */{"score":1}]})", std::nullopt},
+        {"an empty list", R"({"runs":[]})", std::nullopt},
         {"invalid UTF-8 in a string", "{\"runs\":[{\"cpu\":\"\xff\"}]}", std::nullopt},
         {"empty file", "", std::nullopt},
         {"top level is an array", R"([{"runs":[{"score":1}]}])", std::nullopt},
@@ -126,7 +136,9 @@
         SCOPED_TRACE(c.what);
         const std::vector<HistoryEntry> entries = load_text(dir, c.text);
         if (!c.only_run) {
-            EXPECT_TRUE(entries.empty());
+            // The message is evaluated only on failure, when there is a first entry to read.
+            EXPECT_TRUE(entries.empty())
+                << entries.size() << " runs, the first with the score " << entries[0].score;
             continue;
         }
         // An assertion rather than an expectation, because entries[0] must not be touched when
@@ -157,6 +169,27 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(entries[static_cast<std::size_t>(i)].score, 1000 + i);
     EXPECT_EQ(entries[10].score, 7);
+}
+
+// One ResultHistory whose file turns from valid to faulty and back. The faulty text must leave
+// neither the eleven runs loaded before nor the ten good ones in front of the fault.
+TEST(HistoryFormat, ARejectedFileEmptiesAHistoryThatHeldRuns)
+{
+    TempDirectory dir;
+    const std::string eleven_runs = R"({"runs":[)" + ten_runs() + R"({"score":7}]})";
+    write_file(dir / "history.json", eleven_runs);
+    ResultHistory history(dir / "history.json");
+    history.load();
+    ASSERT_EQ(history.entries().size(), 11u);
+
+    write_file(dir / "history.json", R"({"runs":[)" + ten_runs() + "7]}");
+    history.load();
+    EXPECT_TRUE(history.entries().empty());
+
+    // The rejection must not stick to the object once the file is valid again.
+    write_file(dir / "history.json", eleven_runs);
+    history.load();
+    EXPECT_EQ(history.entries().size(), 11u);
 }
 
 // Loads a run with two keys and expects all nine in the saved file, the missing ones filled with
@@ -308,6 +341,10 @@
     const std::string deep(1'000'000, '[');
     EXPECT_TRUE(load_text(dir, deep).empty());
 
+    // The same brackets after a complete run, which must be discarded along with them.
+    const std::string deep_after_a_run = R"({"runs":[{"score":1},)" + deep;
+    EXPECT_TRUE(load_text(dir, deep_after_a_run).empty());
+
     // Here the brackets are balanced and sit under an unknown key. The loader must get past them
     // and still read the score that follows.
     const std::string nested_member =
